The print bounds tests check the byte-sized entry points at a handful of fixed sizes, and PrintUtf16List and PrintAsciiList are not called at all. A mistake in turning bytes into characters, such as rounding an odd UTF-16 size up, could slip through and write past a caller's buffer. Please test PrintUtf16, PrintAscii and their va_list forms at every byte size from zero to past the full text, and on the random formats too. Each run should check the count, the text, the terminator and the surrounding guard bytes, and a failure should say which entry point broke.

The bounds tests treat the engine and the entry points very differently. The engine gets a sweep over buffer sizes and a few thousand random formats. The entry points get fixed cases: PrintUtf16 with 10 bytes, for example, or PrintAscii with 4 bytes and the text "wide". Those cases show that the size is in bytes, but they say little about the sizes in between.

The risk is concentrated in one small step. The engine counts its buffer in characters, while PrintUtf16 and PrintAscii take bytes, so the UTF-16 entry point has to convert before it passes the size on. If that conversion rounds up instead of down, an even size such as 10 still gives the right answer and only an odd size goes wrong. A buffer of 11 bytes would then count as 6 characters, and the terminator could land half outside it.

The va_list forms are the second gap. PrintUtf16List and PrintAsciiList are public functions with the same byte contract, and the tests never call them. PrintUtf16 and PrintAscii probably forward to them, but a test should not depend on that, because either pair can change on its own.

I want one check that serves all four functions. They share a shape once the list forms sit behind small variadic wrappers: a buffer, a size in bytes, a format and the arguments. A template on the character type covers both widths, because PrintUtf16 and PrintAscii use one width for the format and the output alike. The wrappers follow Utf16Length, which already turns a variadic call into a va_list call.

The arguments should travel as slots, the way CallEngine passes them to the engine. That keeps one argument list usable for every entry point, and it lets the random test hand over exactly the slots that it has already built. The array starts zeroed and always has kMaxSlots entries, so a short list is padded with zeros. The alternative is to call each function with natively typed arguments, but that cannot work for a format that is only known at run time.

For the expected result I divide the byte size by the character size, rounding down. If no character fits, the count must be 0 and no byte may change. Otherwise the count must be the smaller of the full length and the capacity minus one, and the text must be followed directly by its terminator. This matches what the fixed cases already establish for 10 bytes and for a single byte.

GuardedBuffer needs no change for odd sizes. I create it with the number of whole characters, so the spare byte of an odd UTF-16 size is the first guard byte behind the buffer. A write into that byte therefore fails the guard check, just like a write further out. The buffer also starts at an even address in practice, since the leading guard is 16 bytes long, and the UTF-16 functions require that.

The sweep uses the format "%a|%5d|%r\n" with "ab", -42 and EFI_NOT_FOUND, which gives the 20 characters "ab|  -42|Not Found\r\n". It mixes a copied string, padding, a status text and a line feed that becomes two characters, so the cuts fall inside each of these. It runs from 0 to 44 bytes. The full text with its terminator needs 42 bytes in UTF-16 and 21 in ASCII, so both widths go from no room at all to more than enough.

Two sizes show what this pins down. With 11 bytes, PrintUtf16 has room for 5 characters, so the new check expects a count of 4, the text "ab| " and an untouched eleventh byte. With 21 bytes, PrintAscii must return all 20 characters, while PrintUtf16 has room for 10 and must return 9, which is "ab|  -42|". At present the fixed cases include neither of these sizes.

In the random test, the reference run already holds the unbounded text, so it can serve as the expected text for the entry points too. They apply only when the format and the output have the same width, which means flags of 0 for ASCII and both UTF-16 flags together for UTF-16. The two mixed modes have no matching entry point here and stay with the engine checks. I place the calls before the engine's own bounded run, because that part leaves the round early when the size is 0, and a byte size of 0 is worth checking as well.

I reuse the round's size as a byte count rather than drawing another random number. An extra draw would shift the generator and change every later format, so the engine checks would silently run on different input. Reusing the size still gives both odd and even values. For a size of 7 in the UTF-16 mode, for instance, the entry points have room for 3 characters and may return at most 2, while the engine keeps its own limit of 6 for the same round.

Failures have to be easy to read, since one helper now runs for four functions. The helper takes the entry point's name and adds it to the trace, next to the size in the sweep or the format in the random test. Its checks are fatal, and the random test stops at the first failing round instead of repeating the same fault thousands of times. The helper also uses std::min, std::copy_n and std::array, so I include their headers directly. What these tests expect rests on the documented byte contract, so they should pass with the functions as they are.

@@ -1,8 +1,10 @@
 // The engine's bounds: output cut at BufferSize - 1 characters and always terminated,
 // nothing written past the buffer, count-only mode writing nothing, and the entry points'
-// byte sizes.
+// byte sizes, at every size and on random formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdint>
 #include <random>
@@ -48,6 +50,56 @@
   return n;
 }
 
+// The va_list entry points, called like PrintUtf16 and PrintAscii.
+UINTN Utf16ThroughList(CHAR16 *Buffer, UINTN BufferSize, const CHAR16 *Format, ...) {
+  va_list args;
+  va_start(args, Format);
+  const UINTN n = PrintUtf16List(Buffer, BufferSize, Format, args);
+  va_end(args);
+  return n;
+}
+
+UINTN AsciiThroughList(CHAR8 *Buffer, UINTN BufferSize, const CHAR8 *Format, ...) {
+  va_list args;
+  va_start(args, Format);
+  const UINTN n = PrintAsciiList(Buffer, BufferSize, Format, args);
+  va_end(args);
+  return n;
+}
+
+// An entry point: BufferSize is in bytes, format and output are both of type Char.
+template <typename Char>
+using EntryPoint = UINTN (*)(Char *Buffer, UINTN BufferSize, const Char *Format, ...);
+
+// Calls an entry point with the arguments as slots, like CallEngine.
+template <typename Char>
+UINTN CallEntryPoint(EntryPoint<Char> Print, void *Buffer, UINTN BufferSize, const Format &F, const Slots &Args) {
+  const void *format = F.For(sizeof(Char) == 2 ? PRINT_FLAG_UTF16_FORMAT : 0);
+  std::array<UINT64, kMaxSlots> s{};
+  std::copy_n(Args.begin(), std::min(Args.size(), kMaxSlots), s.begin());
+  return Print(static_cast<Char *>(Buffer), BufferSize, static_cast<const Char *>(format), s[0], s[1], s[2], s[3],
+               s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11], s[12], s[13], s[14], s[15]);
+}
+
+// Checks that a buffer of BufferSize bytes receives Full, cut to the whole characters that
+// fit. The spare byte of an odd UTF-16 size is the first guard byte, so it must not change.
+template <typename Char>
+void CheckByteSize(const char *Name, EntryPoint<Char> Print, size_t BufferSize, const Format &F, const Slots &Args,
+                   const std::u16string &Full) {
+  SCOPED_TRACE(Name);
+  const size_t capacity = BufferSize / sizeof(Char);
+  GuardedBuffer buffer(capacity, sizeof(Char));
+  const UINTN count = CallEntryPoint(Print, buffer.Data(), BufferSize, F, Args);
+  if (capacity == 0) {
+    ASSERT_EQ(count, 0u);
+    ASSERT_TRUE(buffer.GuardsIntact(0));
+    return;
+  }
+  ASSERT_EQ(count, std::min(Full.size(), capacity - 1));
+  ASSERT_TRUE(buffer.GuardsIntact(count + 1));
+  ASSERT_EQ(buffer.Text(count + 1), Full.substr(0, count) + u'\0');
+}
+
 TEST(PrintBoundsTest, Utf16BufferSizeIsInBytes) {
   CHAR16 buffer[8];
   for (CHAR16 &c : buffer) c = u'#';
@@ -66,6 +118,19 @@
   EXPECT_STREQ(buffer, "ab-BEEF");
   EXPECT_EQ(PrintAscii(buffer, 4, "%s", u"wide"), 3u);
   EXPECT_STREQ(buffer, "wid");
+}
+
+TEST(PrintBoundsTest, EntryPointsCutAtEveryByteSize) {
+  const Format format{std::string("%a|%5d|%r\n")};
+  const Slots args = {Ptr("ab"), UINT64(-42), EFI_NOT_FOUND};
+  const std::u16string full = u"ab|  -42|Not Found\r\n";
+  for (size_t bytes = 0; bytes <= (full.size() + 2) * sizeof(CHAR16); ++bytes) {
+    SCOPED_TRACE(bytes);
+    CheckByteSize("PrintUtf16", PrintUtf16, bytes, format, args, full);
+    CheckByteSize("PrintUtf16List", Utf16ThroughList, bytes, format, args, full);
+    CheckByteSize("PrintAscii", PrintAscii, bytes, format, args, full);
+    CheckByteSize("PrintAsciiList", AsciiThroughList, bytes, format, args, full);
+  }
 }
 
 // For every buffer size the output is the same text cut at BufferSize - 1 characters, with
@@ -127,7 +192,7 @@
 
 // Random formats and arguments: whatever the format, no byte outside the buffer changes, the
 // output is terminated, it is the unbounded output cut at BufferSize - 1, and count-only
-// mode agrees.
+// mode agrees. The entry points cut the same text at their size in bytes.
 class RandomFormat {
  public:
   explicit RandomFormat(uint32_t Seed) : random_(Seed) {}
@@ -234,6 +299,15 @@
                 reference.Count);
     }
 
+    // The entry points take the same size as bytes; the mixed-width modes have none.
+    if (mode.Flags == 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckByteSize("PrintAscii", PrintAscii, size, format, args, reference.Text));
+      ASSERT_NO_FATAL_FAILURE(CheckByteSize("PrintAsciiList", AsciiThroughList, size, format, args, reference.Text));
+    } else if (mode.Flags == (PRINT_FLAG_UTF16_OUT | PRINT_FLAG_UTF16_FORMAT)) {
+      ASSERT_NO_FATAL_FAILURE(CheckByteSize("PrintUtf16", PrintUtf16, size, format, args, reference.Text));
+      ASSERT_NO_FATAL_FAILURE(CheckByteSize("PrintUtf16List", Utf16ThroughList, size, format, args, reference.Text));
+    }
+
     GuardedBuffer buffer(size, OutWidth(mode.Flags));
     const UINTN count = CallEngine(buffer.Data(), size, mode.Flags, format.For(mode.Flags), args);
     if (size == 0) {
